A --keep-terms list that holds no terms, or that puts several on one line joined by “、” or “；”, is accepted without a word, so the user may pay for a run whose terms were not protected. Warn in both cases, but let the run go on.

Today `runCommand` takes whatever list `readTermsFile` gives, stores it in `terms` and hands it to `engine.setKeepTerms`. Only a file that cannot be read as a list stops the run. `termsOf` splits by line, trims, and leaves out blank lines and repeats, so two ordinary mistakes pass silently. A file of blank lines gives an empty list. A line such as `深度学习、卷积神经网络` gives one term, which the guard probably looks for as a whole and so rarely finds in a thesis. In both cases the user believes the terms are protected.

I want the user told as soon as the list is known, before the engine exists. The check goes in a small helper, `termsWarning`, which returns the sentence or nothing, and `runCommand` tells it. I prefer a warning to a refusal: an empty list may come from a script that always passes the option, and a term may really contain “、”. Both inputs work today and should keep working. For the same reason I don't split the line myself, since that would change which terms are guarded.

Only “、” and “；” count as separators. Commas stay out because chemical names such as `1,2-二氯乙烷` contain them, and a warning there would be noise. The message gives the number of affected terms rather than quoting them, because a line in such a file can be very long. The path and the number go through a single `arg` call, so a `%2` inside a file name is not replaced.

With a file of blank lines, the present code passes on an empty list and says nothing; the new code also says that the file holds no terms. With the single line `深度学习、卷积神经网络`, the list still has one entry, and the warning reports 1 term containing a separator. A list with `深度学习` and `卷积神经网络` on separate lines gets no warning. Tests should pin down these three cases, the silence for a term with a comma, and that a warning alone does not change the exit status.

@@ -81,6 +81,24 @@
     return termsOf(text->text);
 }
 
+// Why the list may guard less than its user meant, if it may: it holds no term, or some of its
+// lines look like several terms, though each line is one.
+std::optional<QString> termsWarning(const QString &path, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return QStringLiteral("警告：术语表 %1 里没有任何术语").arg(path);
+    // No commas here: names such as 1,2-二氯乙烷 hold them.
+    int joined = 0;
+    for (const QString &term : terms)
+        if (term.contains(QStringLiteral("、")) || term.contains(QStringLiteral("；")))
+            ++joined;
+    if (joined == 0)
+        return std::nullopt;
+    return QStringLiteral("警告：术语表 %1 有%2个术语含“、”或“；”，整行会当作一个术语；"
+                          "多个术语请每行写一个")
+        .arg(path, QString::number(joined));
+}
+
 // The pair the run sends with: the user's own when an app ID and a key are given, else the
 // build's shared one; or the usage problem's sentence.
 std::variant<Service, QString> pairOf(const CommandOptions &options, const Settings &settings)
@@ -183,6 +201,8 @@
             return SomeTextFailed;
         }
         terms = std::get<QStringList>(read);
+        if (const std::optional<QString> warning = termsWarning(*options.keepTermsFile, terms))
+            tell(*warning);
     }
     Engine engine(settings);
     engine.setKeepTerms(terms);
